The path conversions that return an SVG document or canvas JSON report success even when the command prints nothing. A client then gets a response whose svg or canvas is an empty string, although an empty text is neither an SVG document nor JSON. The failure only shows up later, when the client tries to render or parse the result. When one of these conversions prints no text, or only white space, and gives no error text, the client should get that command's ErrorResponse. Output that contains text should come back trimmed, as it does today.

Eight adapters here turn a command's output into a document: five convert a single path to SVG, one converts several paths to SVG, and two produce canvas JSON. Each of them calls runAndRead with trimmedSVG or trimmedCanvas as the reading. Those readings trim the output, store it in svg or canvas and always answer true. As a result, the only way such a conversion can fail today is a non-empty error text from the command line.

That leaves one case wrong. If the runner hands back an empty error text and an output without any text, the reading stores an empty string and reports success. The client cannot tell this apart from a good conversion until it tries to use the document. The comment at the top of the file says that documents end with their closing tag, and an empty string cannot satisfy that. Canvas JSON is in the same position, because an empty text is not a JSON value.

runAndRead already has a route for output that does not read: when the reading answers false, the result is the command's own ErrorResponse with an empty detail. So I do not need a new kind of failure, only a reading that refuses output without text. I put that check into refusingEmpty, which wraps another reading. It trims the output, answers false if nothing is left, and otherwise passes the output on unchanged. Trimming and storing therefore stay with trimmedSVG and trimmedCanvas, and svgDocument and canvasDocument are just those two readings wrapped.

The obvious alternative is to make trimmedOutput itself refuse empty text. I decide against it, because that reading is shared with trimmedPathData, and an empty path data text is probably a legitimate result, for instance when two shapes do not intersect. The rule belongs to documents, so it belongs next to the document conversions. I also considered wrapping the runner so that it fills in an error text of its own. That would present a message as the command's when the command never printed it, and it would depart from the convention that unreadable output fails with an empty detail.

The five single-path SVG adapters contain the same statement apart from the response type: the subcommand name, "--", the path data, and the trimmed SVG reading. Each of those statements has to change its reading anyway. I therefore let all five go through convertPathToSVG, which builds that same vector and uses svgDocument. This way the five cannot drift apart on whether empty output is refused. The multi-path SVG adapter and the canvas adapters build their arguments differently, so they keep their own runAndRead calls and only switch the reading.

Take PathConvertSVG with a runner that returns the output "\n" and no error. Under the present lines the output is trimmed to "", set_svg stores it, and the result holds a PathConvertSVGResponse with an empty svg. Under the new lines trimmed("\n") is empty, refusingEmpty answers false, and the result holds an ErrorResponse. With the output "<svg></svg>\n", the present and the new lines both give a PathConvertSVGResponse whose svg is "<svg></svg>".

The check deliberately goes no further than the presence of text. I do not look for a closing tag or parse the JSON, because the adapters only carry the command's text and a half-correct syntax check could reject documents that are fine. White space is judged by the same trimmed function that prepares the stored text, so the refused outputs are exactly those that would otherwise be stored as an empty string. A non-empty error text still wins, since runAndRead looks at it before it calls the reading.

One assumption still has to be checked: that the canvas commands print some JSON even for a path without contours. It is probably so, because an empty list or object in JSON still has text, but the command's own code has to confirm it. If one of them did print nothing for an empty path, that request would now be answered with an error. The same question for SVG is less of a worry, as a document without shapes still needs its root element.

For clients the visible difference is limited to the response they receive for an empty document. Function names, parameters and result types stay the same, so the dispatch needs no change. The comment at the top of the file describes how documents come back, so I extend it with the new outcome.

Tests can use a runner that returns a fixed result. For each of the eight adapters, an empty output and an output of white space only should both give an ErrorResponse, and a document with a trailing line feed should give the trimmed text. For the five adapters that share convertPathToSVG, a test should also record the vector and expect exactly the subcommand name, "--" and the path data. One more case should give an error text together with empty output and expect the failure to carry that text rather than an empty detail.

@@ -1,5 +1,6 @@
 // The path conversions: polylines, SVG documents and canvas JSON. Documents come back
-// trimmed, so they end with their closing tag and no line feed.
+// trimmed, so they end with their closing tag and no line feed; a conversion that prints no
+// document at all fails with the command's ErrorResponse.
 #include "BvxGeoProtobuf/Adapters.h"
 
 namespace bvx {
@@ -11,6 +12,34 @@
 bool isZero(const BvxGeo::Rectangle& rectangle) {
   return rectangle.x() == 0 && rectangle.y() == 0 && rectangle.width() == 0 &&
          rectangle.height() == 0;
+}
+
+// Refuses output without any text, which is no document, and leaves every other output to
+// the given reading.
+template <class Reading>
+auto refusingEmpty(Reading reading) {
+  return [reading](std::string_view output, auto& response) {
+    if (trimmed(output).empty()) return false;
+    return reading(output, response);
+  };
+}
+
+// The trimmed output as the response's svg, or its canvas; refused when nothing is left.
+template <class Response>
+auto svgDocument() {
+  return refusingEmpty(trimmedSVG<Response>());
+}
+template <class Response>
+auto canvasDocument() {
+  return refusingEmpty(trimmedCanvas<Response>());
+}
+
+// One path to one SVG document: the name, "--" and the path data.
+template <class Response>
+AdapterResult<Response> convertPathToSVG(std::string_view commandName, const std::string& pathData,
+                                         const CommandLineRunner& run) {
+  return runAndRead<Response>(run, {std::string(commandName), "--", pathData},
+                              svgDocument<Response>());
 }
 
 }  // namespace
@@ -46,41 +75,31 @@
 AdapterResult<PathConvertSVGResponse> executeCommandPathConvertSVG(std::string_view commandName,
                                                                    const PathConvertSVG& command,
                                                                    const CommandLineRunner& run) {
-  return runAndRead<PathConvertSVGResponse>(run,
-                                            {std::string(commandName), "--", command.pathdata()},
-                                            trimmedSVG<PathConvertSVGResponse>());
+  return convertPathToSVG<PathConvertSVGResponse>(commandName, command.pathdata(), run);
 }
 
 AdapterResult<PathConvertSVGPolylineResponse> executeCommandPathConvertSVGPolyline(
     std::string_view commandName, const PathConvertSVGPolyline& command,
     const CommandLineRunner& run) {
-  return runAndRead<PathConvertSVGPolylineResponse>(
-      run, {std::string(commandName), "--", command.pathdata()},
-      trimmedSVG<PathConvertSVGPolylineResponse>());
+  return convertPathToSVG<PathConvertSVGPolylineResponse>(commandName, command.pathdata(), run);
 }
 
 AdapterResult<PathConvertSVGContoursResponse> executeCommandPathConvertSVGContours(
     std::string_view commandName, const PathConvertSVGContours& command,
     const CommandLineRunner& run) {
-  return runAndRead<PathConvertSVGContoursResponse>(
-      run, {std::string(commandName), "--", command.pathdata()},
-      trimmedSVG<PathConvertSVGContoursResponse>());
+  return convertPathToSVG<PathConvertSVGContoursResponse>(commandName, command.pathdata(), run);
 }
 
 AdapterResult<PathConvertSVGCurvesResponse> executeCommandPathConvertSVGCurves(
     std::string_view commandName, const PathConvertSVGCurves& command,
     const CommandLineRunner& run) {
-  return runAndRead<PathConvertSVGCurvesResponse>(
-      run, {std::string(commandName), "--", command.pathdata()},
-      trimmedSVG<PathConvertSVGCurvesResponse>());
+  return convertPathToSVG<PathConvertSVGCurvesResponse>(commandName, command.pathdata(), run);
 }
 
 AdapterResult<PathConvertSVGCommandsResponse> executeCommandPathConvertSVGCommands(
     std::string_view commandName, const PathConvertSVGCommands& command,
     const CommandLineRunner& run) {
-  return runAndRead<PathConvertSVGCommandsResponse>(
-      run, {std::string(commandName), "--", command.pathdata()},
-      trimmedSVG<PathConvertSVGCommandsResponse>());
+  return convertPathToSVG<PathConvertSVGCommandsResponse>(commandName, command.pathdata(), run);
 }
 
 // Each option only when set: a colour or fill text that is not empty, a view box with a
@@ -104,7 +123,7 @@
   arguments.emplace_back("--");
   appendAll(arguments, command.pathdatastrings());
   return runAndRead<PathMultiConvertSVGResponse>(run, arguments,
-                                                 trimmedSVG<PathMultiConvertSVGResponse>());
+                                                 svgDocument<PathMultiConvertSVGResponse>());
 }
 
 AdapterResult<PathConvertCanvasResponse> executeCommandPathConvertCanvas(
@@ -113,7 +132,7 @@
   if (command.pretty()) arguments.emplace_back("--pretty");
   arguments.insert(arguments.end(), {"--", command.pathdata()});
   return runAndRead<PathConvertCanvasResponse>(run, arguments,
-                                               trimmedCanvas<PathConvertCanvasResponse>());
+                                               canvasDocument<PathConvertCanvasResponse>());
 }
 
 // The request has no pretty field: the command's flag cannot be reached through it.
@@ -123,7 +142,7 @@
   std::vector<std::string> arguments{std::string(commandName), "--"};
   appendAll(arguments, command.pathdatastrings());
   return runAndRead<PathMultiConvertCanvasResponse>(
-      run, arguments, trimmedCanvas<PathMultiConvertCanvasResponse>());
+      run, arguments, canvasDocument<PathMultiConvertCanvasResponse>());
 }
 
 }  // namespace bvx
